The music tests' frame helper can only step in whole game frames, so they follow the fade-in at a single frame rate. A fade-in that advanced by a fixed amount per update, whatever time had passed, would go unnoticed there. We want the fade-in checked with much shorter and longer updates as well, because players' frame rates vary and the fade should last equally long for them.

RunFrames calls m_manager->Update(kFrame) on each pass and records the current track and the volume. kFrame is 16 ms, so whatever a test learns through this helper, it learns at one step size. At that step a new track goes from silence to 204 and then to 256. A fade-in that ignored the elapsed time and added 80 % per update would give the same two values, so frames of equal length cannot tell the two behaviours apart.

The smallest useful addition is a second parameter on RunFrames for the length of a frame, with kFrame as its default. Existing calls such as RunFrames(2) then keep their meaning. Calling Update by hand in a loop inside the new test would also work, but it would repeat the recording of track and volume that RunFrames already does.

The expected values follow from a constant rate. CountUpValue is documented as moving a fixed amount per millisecond, and 80 % in 16 ms means 5 % per millisecond. The manager probably scales the time before passing it on, since the documented 0.005 per millisecond alone would be slower, but the scaling does not change the proportion. After RunFrames(2) track 5 is current at volume 0. RunFrames(16, 1) then covers one frame's time in sixteen updates: the eighth should be at about 102, which is 40 % of 256, and the sixteenth at about 204. With the present helper the same number of updates would cover 256 ms, and the volume would be full from the second of them on. A fixed 80 % per update would likewise reach 256 on the second short step, so the check near 102 would fail as it should.

Rounding needs some care. Sixteen small float additions need not give exactly the same sum as one large one, and the volume is cut to a whole number, so I allow a difference of 1 at both measured points. Each step is worth about 12.8 volume units, so a strict rise between neighbouring steps is still safe to demand. The fade needs 20 ms in total, which leaves 4 ms after the first sixteen. I run five more steps, so that a sum falling just short of the target on the twentieth does not matter, and compare only the last of them with 256.

The opposite case is an update longer than the whole fade. After the change to track 6 has passed its silent start, a single update of 2 * kFrame, or 32 ms, is worth 160 % at this rate, so the volume must stop at 256 and not go past it. The test should therefore pin down three things: a steady rise over short steps, the same level after the same time, and a long step that ends exactly at full volume.

@@ -47,11 +47,12 @@
         int32_t volume;
         bool operator==(const Frame&) const = default;
     };
-    std::vector<Frame> RunFrames(int _count)
+    // Another _frameMs than the usual one shows whether a fade follows the time or the updates.
+    std::vector<Frame> RunFrames(int _count, uint32_t _frameMs = kFrame)
     {
         std::vector<Frame> frames;
         for (int i = 0; i < _count; ++i) {
-            m_manager->Update(kFrame);
+            m_manager->Update(_frameMs);
             frames.push_back({m_manager->GetCurrentTrack(), GetMusicVolume()});
         }
         return frames;
@@ -87,6 +88,31 @@
     m_manager->PlayMusic(6);
     m_manager->PlayMusic(6);
     EXPECT_EQ(RunFrames(2), (std::vector<Frame>{{6, faded}, {6, faded}}));
+}
+
+TEST_F(MusicTest, TheFadeInTakesTheSameTimeAtAnyFrameRate)
+{
+    m_manager->PlayMusic(5);
+    ASSERT_EQ(RunFrames(2), (std::vector<Frame>{{-1, 0}, {5, 0}}));
+
+    // A frame of 16 ms brings 80 % of the volume, so each millisecond brings 5 %.
+    const std::vector<Frame> steps = RunFrames(16, 1);
+    int32_t last = 0;
+    for (const Frame& step : steps) {
+        EXPECT_EQ(step.track, 5);
+        EXPECT_GT(step.volume, last);
+        last = step.volume;
+    }
+    // 40 % after 8 ms and 80 % after 16; the margin of 1 is for the rounding of the many steps.
+    EXPECT_NEAR(steps[7].volume, 102, 1);
+    EXPECT_NEAR(steps[15].volume, 204, 1);
+    // The last 20 % take 4 ms; the fifth step makes up for a sum that falls just short.
+    EXPECT_EQ(RunFrames(5, 1).back(), (Frame{5, 256}));
+
+    // One update longer than the whole fade ends at the full volume, not above it.
+    m_manager->PlayMusic(6);
+    ASSERT_EQ(RunFrames(2), (std::vector<Frame>{{5, 0}, {6, 0}}));
+    EXPECT_EQ(RunFrames(1, 2 * kFrame).back(), (Frame{6, 256}));
 }
 
 TEST_F(MusicTest, PreviousMusicReturnsUntilMusicIsStopped)
